PngReadFile reports a picture as stored when the file's eXIf chunk comes after the pixel data, although PNG allows the chunk there. Report the orientation recorded in such a chunk too, so that these pictures are not shown sideways or upside down.

The orientation is looked up once, in PngOpenFile, right after png_read_info. That call stops at the first pixel data, so png_get_eXIf_1 can only find an eXIf chunk placed before it. PngReadFile then finishes with png_read_end(png, nullptr). With no info structure to fill, libpng drops an eXIf chunk that follows the pixels, and the caller receives reader.Orientation from the header. The PNG format lets this chunk stand on either side of the pixel data, so a valid file loses its orientation purely because of chunk order. input/picture.cpp passes the orientation pointer through to PngReadFile, and LoadPicture is documented to turn the picture by it, so the loss probably ends as a sideways photo.

I pass info to png_read_end and ask for the orientation again afterwards. The lookup is then needed in two places, so it moves into a small helper, RecordedOrientation, which returns OrientationAsStored when there is no chunk. I leave reader.Orientation as the value known when the file is opened, because its declaration in the header describes it as coming from the chunk before the pixels. PngReadFile therefore writes the final value straight to *orientation. Scanning the file separately for the chunk would duplicate parsing that libpng already does while it reads to the end.

Take a file whose only eXIf chunk follows the pixels and records 6, a quarter turn clockwise. Today PngReadFile sets *orientation to 1; with the change it sets 6. If a file records 6 before the pixels and 3 after them, the result is 6 both before and after the change, because libpng treats the second chunk as a duplicate and keeps the first. A file with no eXIf chunk still gives 1.

The late block lives in the same info structure as an early one, so it needs no cleanup of its own. A test should pin the late chunk with value 6, the early chunk winning over a late one, and a late block that is broken, for which ExifOrientation returns 1. It should also check that the pixels come out as stored, since only the reported number is meant to differ.

@@ -42,6 +42,15 @@
 const png_byte UnusedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0iCCP\0hIST\0"
                                 "tIME\0oFFs\0sBIT\0gAMA\0cHRM\0sRGB\0bKGD\0";
 constexpr int UnusedChunkCount = 15;
+
+// The orientation in the eXIf chunk that libpng has read into Info so far;
+// as stored when there is none. Of several chunks libpng keeps the first.
+int32_t RecordedOrientation(png_structp png, png_infop info) {
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) == 0) return OrientationAsStored;
+  return ExifOrientation(exif, exifSize);
+}
 
 // Pixels per metre to dots per inch, halves to the even neighbour.
 int32_t DotsPerInch(png_uint_32 perMetre) {
@@ -144,10 +153,7 @@
     png_set_chunk_malloc_max(reader.Png, png_alloc_size_t(st.Size > 0 ? st.Size : 1));
     png_read_info(reader.Png, reader.Info);
 
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(reader.Png, reader.Info, &exifSize, &exif) != 0)
-      reader.Orientation = ExifOrientation(exif, exifSize);
+    reader.Orientation = RecordedOrientation(reader.Png, reader.Info);
 
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
@@ -260,8 +266,10 @@
     raster.ResolutionX = reader.ResolutionX;
     raster.ResolutionY = reader.ResolutionY;
 
-    png_read_end(png, nullptr);
-    if (orientation) *orientation = reader.Orientation;
+    // The eXIf chunk may also follow the pixels: the rest of the file is read
+    // into the same info structure, and the orientation is taken after it.
+    png_read_end(png, info);
+    if (orientation) *orientation = RecordedOrientation(png, info);
     PngCloseFile(reader);
   });
   return true;
